When a message box appears, the focus goes to its default button. The copy key then does nothing, and it also does nothing in the message text while no text is selected. Anyone who wants to pass on an error message has to select it with the mouse first, and the title is lost even then. With nothing selected, the copy key should put the whole message on the clipboard: the title without its padding blanks, an empty line, then the text exactly as given. If part of the text is selected, copying should still give just that part, even while a button has the focus.

The constructor gives the default button the focus, so a key pressed right after the box appears goes to a QPushButton, which has no use for the copy key. The message text is a separate QTextEdit, and its copying goes through createMimeDataFromSelection, which works on the selection alone. A user who sees an error and presses the copy key therefore gets nothing, and the clipboard silently keeps its old content. That is awkward for a message box, because its text is often exactly what someone wants to paste into a mail.

The box needs a copy key of its own that works wherever the focus is inside it. A QShortcut parented to the dialog does this, because its default context is the whole window. Overriding keyPressEvent in MessageDialog would be the obvious alternative, but that needs a declaration in the class, and the shortcut keeps the feature inside the constructor. Giving the focus to the text instead of the button would be worse, because Enter and Space would then no longer go straight to the default button.

The shortcut alone does not cover the case where the user has clicked into the text without selecting anything. A QTextEdit with selectable text claims the copy key through a ShortcutOverride event, even when it has nothing to copy, and the dialog's shortcut then never fires. MessageText therefore overrides event and ignores that one request while textCursor() has no selection. With a selection, the request goes on to QTextEdit::event as before, so the text field still does its own copying.

A selection can also outlive the focus: the user marks a path and then tabs to a button. The shortcut's handler checks for this first and calls m_text->copy() if something is selected. That call goes through createMimeDataFromSelection, so the break opportunities are still removed. Copying the whole message there would ignore what the user has visibly marked.

For the whole message I take the title and text arguments of the constructor and not the content of the text view. The view holds break opportunities after path separators, and the arguments never had them, so nothing needs to be stripped. The lambda keeps the composed string by value, because both arguments are references that may be gone by the time the key is pressed. The title goes through simplified(), since a title can be padded with blanks that mean nothing in a mail. If nothing is left of it, wholeMessage returns the text alone, so that the clipboard does not start with two line breaks. The text itself is not simplified, because its line breaks belong to the message.

Take the title "  Export  " and the text "Kein Zugriff auf C:\Daten\a.txt", with the default button focused. At present the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Export", an empty line and "Kein Zugriff auf C:\Daten\a.txt", with no U+200B after either backslash. If "a.txt" is selected in the text and a button has the focus, the present code again copies nothing, while the new handler copies "a.txt".

Callers should notice no other difference. The header promises that the text can be selected and copied, and that remains true. The handler neither calls accept() nor touches m_answer, so copying leaves the box open and its answer unset. The context menu of the text field probably still offers its copy entry for a selection only, and I leave it that way, since the key is what people try first.

A test should show the box, send the copy key to the default button and compare the clipboard with the title, the empty line and the text, using a path so that a stray U+200B would be caught. It should repeat this with the focus in the text and nothing selected, because that is the case that depends on the event override. Two more cases should pin down a selection copied while a button has the focus, and a blank title giving the text alone. The box has to be the active window in these tests, since a window shortcut does not fire otherwise.

@@ -9,12 +9,15 @@
 #include <QAccessibleWidget>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,7 +62,29 @@
         data->setText(text);
         return data;
     }
+
+    // The text claims the copy key even while nothing is selected and then copies nothing; the key
+    // is left to the box in that case, which copies the whole message.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !textCursor().hasSelection()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QTextEdit::event(event);
+    }
 };
+
+// What the copy key copies while nothing is selected: the title without the blanks it is padded
+// with, an empty line and the text as given (without break opportunities).
+QString wholeMessage(const QString &title, const QString &text)
+{
+    const QString heading = title.simplified();
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral("\n\n") + text;
+}
 
 QStyle::StandardPixmap pixmapOf(MessageDialog::Kind kind)
 {
@@ -153,6 +178,16 @@
         button->setFocus();
     }
 
+    // The copy key works wherever the focus is in the box. A selection made in the text is copied
+    // even when a button has the focus again.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, whole = wholeMessage(title, text)] {
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            QGuiApplication::clipboard()->setText(whole);
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_icon, 0, 0, Qt::AlignTop);
     grid->addWidget(m_text, 0, 1);
